MaxNoiseModifier takes its rest data once and keeps using them when the object's geometry changes. After a mesh is removed, the meshes behind it are displaced from another mesh's rest shape. After a vertex range is rebuilt with a different vertex count, the old positions still serve. The noise should follow both changes on the next update, without accumulating displacement on meshes that stayed the same.

Today Apply calls Prepare only when m_bPrepared is false, so a change in the object's geometry goes unnoticed. The update loop then pairs mesh m with m_Rest[m] and only limits the index to the smaller of the two counts. Running Prepare again would not be enough for a rebuilt range either, because Capture returns the stored positions of any mesh it already knows, whatever its range holds now.

Take an object with two meshes of 100 and 40 vertices, and remove the first through RemoveMesh. m_Rest still has two entries while GetMeshCount gives 1, so the loop runs once and pairs the 40-vertex mesh with the 100 rest positions of the removed one. With the new check, 2 differs from 1, Prepare runs, and Capture returns the 40 positions first stored for the remaining mesh. In the second case, a mesh captured with 4 vertices gets a range with 6. Today Capture keeps returning 4 positions, even after SetWeighted forces a new Prepare. With the change, 4 differs from 6, the stored entry is dropped and all 6 vertices are read.

I want Apply to detect this itself, since clearing m_bPrepared from outside would require every piece of code that alters a mesh to know about the modifier. Comparing the number of meshes and the vertex count of each one is cheap next to the noise evaluation per vertex. Always reading the ranges again would be simpler, but it would take displaced vertices as the rest shape. That is why Capture must keep the first positions as long as the vertex count matches, and why only a differing count justifies a new read. This relies on a rebuilt range being filled from the mesh's own undisplaced vertex data, which is probably so but should be checked in Mesh.

Ranges that cannot hold a position need care. A stride below sizeof(D3DXVECTOR3) leaves the rest entry empty while the element count may be above zero, so comparing the two would run Prepare on every update. Both checks therefore skip such ranges, and also missing ones. A mesh whose range appears later is picked up, because its stored 0 positions differ from the new count. A range rebuilt with the same vertex count is not recognised as new and keeps its stored positions; the count alone cannot distinguish it from a range that Apply has displaced. The comments that promise a single capture, or say that added meshes are left alone, have to be corrected as well.

A test should remove the first of two differently shaped meshes after an update, advance the timer, and check that the remaining mesh moves around its own first positions. Another should give a mesh a range with more vertices and check that GetRestWeight returns sensible weights for the additional ones in weighted mode. A third should run several updates on unchanged geometry with a zero amplitude at the end and expect the first positions back, which shows that no displaced vertices were captured.

@@ -13,7 +13,8 @@
 namespace {
 
 // Moves the vertices of a geometry object's meshes by Perlin noise that changes over time. Capture
-// keeps the positions each mesh had when first seen, Prepare turns them into rest data with
+// keeps the positions each mesh had when first seen, or when its vertex count was last found
+// changed, Prepare turns them into rest data with
 // optional weights, and Apply writes rest position plus displacement into the vertex ranges. Since
 // each update starts from the rest data, displacements do not add up. m_bPrepared links the parts:
 // setters that clear it make the next Apply run Prepare again.
@@ -78,10 +79,19 @@
 
 const std::vector<D3DXVECTOR3>& MaxNoiseModifier::Capture(Mesh* mesh)
 {
-    // A known mesh gets its first positions back. Reading the range again would take vertices
+    // A known mesh gets its stored positions back. Reading the same range again would take vertices
     // already displaced by Apply as the rest shape.
-    for (const CapturedMesh& captured : m_Captured)
-        if (captured.mesh == mesh) return captured.positions;
+    for (auto known = m_Captured.begin(); known != m_Captured.end(); ++known) {
+        if (known->mesh != mesh) continue;
+        const CManagedVertexBuffer* current = mesh->GetVertexRange();
+        if (!current || current->GetStride() < sizeof(D3DXVECTOR3)
+                || current->GetElementCount() == known->positions.size())
+            return known->positions;
+        // Another vertex count means a rebuilt range, which Apply has not written yet: its vertices
+        // are the new rest shape.
+        m_Captured.erase(known);
+        break;
+    }
 
     // The noise rewrites the vertices every frame: the range must allow it.
     mesh->SetVertexBufferUsage(mesh->GetVertexBufferUsage() | D3DUSAGE_DYNAMIC);
@@ -91,7 +101,7 @@
         const UINT stride = range->GetStride();
         const UINT count = range->GetElementCount();
         // The position is read from the start of each vertex, so a shorter stride cannot hold one.
-        // The mesh is then remembered with no positions and is not read again.
+        // The mesh is then remembered with no positions until it gets a range that can hold them.
         if (data && stride >= sizeof(D3DXVECTOR3)) {
             captured.positions.resize(count);
             for (UINT i = 0; i < count; ++i)
@@ -144,7 +154,18 @@
 {
     if (!object || object->GetType() != Object::GeomObjectType) return;
     GeomObject* geom = static_cast<GeomObject*>(object);
-    if (!m_bPrepared) Prepare(object);
+    // The rest data fit only while the object has as many meshes, with as many vertices each, as in
+    // Prepare. Removing a mesh moves the later ones to lower indices.
+    bool restFits = m_bPrepared && m_Rest.size() == geom->GetMeshCount();
+    for (unsigned m = 0; restFits && m < geom->GetMeshCount(); ++m) {
+        const Mesh* mesh = geom->GetMesh(m);
+        const CManagedVertexBuffer* range = mesh ? mesh->GetVertexRange() : nullptr;
+        // A range too narrow for positions never gets rest data. Comparing its count would run
+        // Prepare on every update.
+        if (range && range->GetStride() >= sizeof(D3DXVECTOR3))
+            restFits = m_Rest[m].size() == range->GetElementCount();
+    }
+    if (!restFits) Prepare(object);
 
     const float now = float(m_Timer.GetTime());
     // A second call at the same timer time does nothing, so noise and drift do not advance twice.
@@ -174,7 +195,7 @@
     m_DriftOffset += m_DriftDirection * m_fDriftSpeed;
 
     const float t = m_fNoiseTime + m_fTimeOffset;
-    // Meshes added since Prepare have no rest data and are left alone.
+    // The two counts agree by now; the smaller one keeps the index inside both lists.
     const unsigned meshCount = std::min<unsigned>(geom->GetMeshCount(), unsigned(m_Rest.size()));
     for (unsigned m = 0; m < meshCount; ++m) {
         Mesh* mesh = geom->GetMesh(m);
